The primitive tests fill index lists, quad sets and line sets and check what comes out, but never call clear() on any of them. A caller that reuses a primitive depends on clear() dropping everything: an old coordinate, colour or normal left behind would mix with the new geometry unnoticed. Please extend the index, quad set and line set tests so that they clear an object they have filled, confirm that it is empty and draws nothing, and then refill it and confirm that only the new content counts. The quad set should also be shown to release its index set.

The tests build up state step by step, and each one stops once the filled object has been checked. The index test reads past both ends, the quad test ends on the vertex normals of the fold, and the line test ends with two red lines on screen. None of these places goes on to empty the object and use it again. The primitive's interface promises that clear() empties every list and releases every index set, so there is a definite contract to pin down.

Refilling matters because indexes are positions. If clear() left the old coordinates in place, a new index set starting at 0 would silently address the old vertices. If it left the old faces recorded at the vertices, a refreshed vertex normal would average in a quad that is gone. Checking the counts straight after clear() catches some of this, but only a refill shows that no leftover data reaches the result.

I extend the existing tests instead of writing new ones. By the end of each test the object holds just the state that clear() has to remove: computed face and vertex normals on the fold, and two coordinate batches sharing one colour index set on the line set. A separate test would have to repeat all of that setup first. The price is somewhat longer tests, which I accept.

For the index, the entries are 7, 7, 1, 2, 9 when the out-of-range reads are made, and getAt(5) gives -1 because there are five entries. After clear() I expect a size of 0 and -1 from getAt(0), which held 7 before. Adding 4 must then give exactly one entry, 4. This also keeps the following negative-count check meaningful: createConstant(3, -2) still starts from a list that is not empty, so its size of 0 still proves something.

The release of the index set needs one change in the setup. The fold's index set is a raw pointer today, so the fold is its only holder, and once the fold lets go the object is deleted and cannot be examined. Holding quads in a CZelPointer gives the test its own reference. The reference count must then be above 1 before clear() and exactly 1 afterwards. I do not pin the exact count before clear(), because how many references the primitive holds is its own business. The pointer converts to CZelIndex*, so the calls that fill quads and pass it to addCoordIndex stay as they are.

On the fold I add one texture coordinate first, so that this list also has something to lose. After clear() the coordinate, texture coordinate and normal counts must be 0, and getCoord(0), getNormal(0) and getVertexNormal(1) must be null. The vertex normal has no count to read, so the null is the check there. Just before clear(), vertex 1 still answers with h, 0, h, so a null afterwards is a real difference.

The refill is a single quad with corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0). The first edge runs along +z and the second along +x, and their cross product is +y, a direction that neither quad of the fold has. The normal count must be 1 after a refresh, and both the face normal and the normal at vertex 1 must be (0, 1, 0). Vertex 1 is the right one to look at because it was shared by both old quads: any face left over from the fold would tilt its normal or change its length.

For the line set, pixels (10, 32) and (32, 10) are red at the end of the test as it stands, one for each line. After clear() and a wiped colour buffer, both must be black. I then add the vertical line as coordinates 0 and 1 with blue as colour 0. The expected picture is blue at (32, 10) and black at (10, 32). Had the old coordinates survived, entries 0 and 1 would still mean the horizontal line and (10, 32) would be coloured; had the old colour survived, colour 0 would still be red.

One point is less certain: whether the switches for vertex normals and per-vertex colours outlive clear(). The interface speaks only of lists and index sets, so they probably do, but nothing states it as a promise. I switch them on again before the refilled object is used, so that the tests do not turn that assumption into a requirement. For the same reason I do not check a bounding sphere after clear(), since the right radius for an empty shape is not settled by that description.

The change stays within the tests and needs no further headers, because the pointer type and every method involved come with the classes already in use. The opening comment lists what is covered, so I extend it to mention clearing and refilling. Every check that exists today keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // Index lists, quad and line primitives and quad planes: normals and bounds
-// read back directly, drawing checked as pixels of an offscreen context.
+// read back directly, drawing checked as pixels of an offscreen context, and
+// the same objects cleared and refilled.
 #include "CZelIndex.h"
 #include "CZelLineSet.h"
 #include "CZelPngImage.h"
@@ -62,6 +63,12 @@
     // Reads outside the index give -1 at either end instead of failing.
     EXPECT_EQ(index.getAt(5), -1);
     EXPECT_EQ(index.getAt(-1), -1);
+    // A cleared index has no entries, and the next one added is its first.
+    index.clear();
+    EXPECT_EQ(index.getSize(), 0);
+    EXPECT_EQ(index.getAt(0), -1);
+    index.add(4);
+    EXPECT_EQ(entries(index), (std::vector<int32_t>{4}));
     // A negative count leaves the index empty.
     index.createConstant(3, -2);
     EXPECT_EQ(index.getSize(), 0);
@@ -89,7 +96,7 @@
     fold->addCoord(0, 1, -1);
     // Eight entries make two quads of four corners each, and the face normals are there as soon as
     // the index is added, before any refresh.
-    CZelIndex* quads = new CZelIndex();
+    CZelPointer<CZelIndex> quads = new CZelIndex();
     const int32_t corners[] = {0, 1, 2, 3, 1, 4, 5, 2};
     quads->add(corners, 8);
     fold->addCoordIndex(quads);
@@ -108,6 +115,34 @@
     expectVec(fold->getVertexNormal(1), h, 0.0, h);
     expectVec(fold->getVertexNormal(0), 0.0, 0.0, 1.0);
     expectVec(fold->getVertexNormal(4), 1.0, 0.0, 0.0);
+
+    // clear empties every list, the computed normals included, and releases the index set, which
+    // only the pointer of this test then holds.
+    fold->addTextureCoord(0.25, 0.75);
+    EXPECT_EQ(fold->getTextureCoordCount(), 1);
+    EXPECT_GT(quads->getReferenceCount(), 1);
+    fold->clear();
+    EXPECT_EQ(quads->getReferenceCount(), 1);
+    EXPECT_EQ(fold->getCoordCount(), 0);
+    EXPECT_EQ(fold->getTextureCoordCount(), 0);
+    EXPECT_EQ(fold->getNormalCount(), 0);
+    EXPECT_EQ(fold->getCoord(0), nullptr);
+    EXPECT_EQ(fold->getNormal(0), nullptr);
+    EXPECT_EQ(fold->getVertexNormal(1), nullptr);
+
+    // One quad facing +y: a face left over from the fold would show in the normal of vertex 1.
+    fold->addCoord(0, 0, 0);
+    fold->addCoord(0, 0, 1);
+    fold->addCoord(1, 0, 1);
+    fold->addCoord(1, 0, 0);
+    CZelIndex* flat = new CZelIndex();
+    flat->createLinear(4);
+    fold->addCoordIndex(flat);
+    fold->setUseVertexNormals(true);
+    fold->refresh();
+    EXPECT_EQ(fold->getNormalCount(), 1);
+    expectVec(fold->getNormal(0), 0.0, 1.0, 0.0);
+    expectVec(fold->getVertexNormal(1), 0.0, 1.0, 0.0);
 }
 
 TEST(QuadSetTest, CoordinatesBoundsAndPlaneSize)
@@ -263,6 +298,28 @@
     lines->render();
     EXPECT_EQ(m_context->readPixel(10, 32), rgba(255, 0, 0));
     EXPECT_EQ(m_context->readPixel(32, 10), rgba(255, 0, 0));
+
+    // Cleared, the set draws neither line.
+    lines->clear();
+    glClear(GL_COLOR_BUFFER_BIT);
+    lines->render();
+    EXPECT_EQ(m_context->readPixel(10, 32), rgba(0, 0, 0));
+    EXPECT_EQ(m_context->readPixel(32, 10), rgba(0, 0, 0));
+
+    // Coordinates 0 and 1 are now the vertical line and colour 0 is blue.
+    lines->addCoord(0.0, -1.0, 0.0);
+    lines->addCoord(0.0, 1.0, 0.0);
+    lines->addColor(0.0f, 0.0f, 1.0f, 1.0f);
+    CZelIndex* refilled = new CZelIndex();
+    refilled->createLinear(2);
+    lines->addCoordIndex(refilled);
+    CZelIndex* blue = new CZelIndex();
+    blue->createConstant(0, 2);
+    lines->addColorIndex(blue);
+    lines->setUseColors(true);
+    lines->render();
+    EXPECT_EQ(m_context->readPixel(10, 32), rgba(0, 0, 0));
+    EXPECT_EQ(m_context->readPixel(32, 10), rgba(0, 0, 255));
 }
 
 TEST_F(PrimitiveDrawTest, IndexesOutsideTheCoordinatesAreSkipped)
